An out-of-place restore of a plain Solr index refuses troubleshooting content that the index cannot resolve, unless its archived name starts like "C:\". An item flagged as troubleshooting and archived as "/opt/solr/logs/a.log" therefore fails, while an in-place restore accepts such content. Without an index object, even flagged "C:\" names fail. Flagged content should land below the Troubleshooting folder of the destination in these cases, with its archived folders kept, because these files are wanted most when the index itself is in trouble. Unflagged items must get the same results as today.

The out-of-place handler asks the index object for a destination with `GetOutOfPlaceRestorePath`. When that lookup fails, the handler has one fallback: a name whose second and third characters are `:` and `\` loses its first three characters, and the rest goes below Troubleshooting in the destination folder. Any other name gets the lookup error back. The fallback looks at the shape of the name and never at `h_xflags`, so the header flag that marks troubleshooting content has no effect here.

The in-place side does use the flag. `processSolrUnparsedPath` tests `RKXF_SOLR_TROUBLESHOOTING` and, when it is set, restores the item under its archived name instead of handing the error back. The same item can therefore be accepted in place and refused out of place. The name test only recognises Windows names, so content from a Unix host is what loses out.

There is a second gap just above the lookup. When `solrIndexDB()` gives no object, the out-of-place handler returns the `kErrNoRestorePath` error at once and never reaches the fallback. Flagged content does not need the index to be placed, because its archived name is enough. I want a missing index object to count as a failed lookup, so that both situations go through the same decision.

With a destination of `/restore` and a flagged item `/opt/solr/logs/a.log` that the index cannot resolve, the present lines compare `n[1]`, which is `o`, with `:` and return the error. Under the new lines the leading `/` is dropped, `opt/solr/logs/a.log` remains, and the item becomes `/restore/Troubleshooting/opt/solr/logs/a.log`. With no index object, the present lines already fail this item before any name is examined, whereas the new lines give the same path as with a failed lookup.

The Windows form has to stay exactly as it is. For `C:\logs\a.txt` and a failed lookup, both versions keep `logs\a.txt` and produce `/restore/Troubleshooting/logs\a.txt`, with or without the flag. I do not turn the backslashes into folders, since that would change where such files land today. A bare `C:\` leaves an empty remainder and still yields `/restore/Troubleshooting`, so I keep accepting it.

Routing the missing index object into the fallback carries one trap. An unflagged `C:\logs\a.txt` without an index object fails today with `kErrNoRestorePath`, and simply merging the two paths would start accepting it. The helper therefore takes `indexAsked` and rejects an unflagged item when no index was consulted. Its error keeps the same code and the same message text.

I considered calling `processSolrUnparsedPath` from the out-of-place handler, since it already knows the flag. It names the item through `preapreFileName`, though, and that probably applies the ordinary source-path rules rather than the Troubleshooting folder. `C:\` names and flagged Unix names would then end up in different places within one restore. Extending the existing fallback keeps all unresolved content of a plain index together, so I put the name decision in `troubleshootingPart` and share only the flag test between the two directions.

A flagged name made of nothing but `/` has no file name left once the leading separators are gone. Accepting it would make the Troubleshooting folder itself the target of the item, so the helper refuses it and the original error goes back to the caller. A flagged relative name such as `a.log` has nothing to strip and is placed directly below the folder. The remainder goes through `refuseDotDot` before it is appended, and the finished path is checked again before it becomes `m_filename`, exactly as `C:\` names are handled now.

Some behaviour stays deliberately untouched. A successful lookup still decides the path even for flagged content, because the fallback runs only on an error. A `skip` answer from the index still throws `FSR_ERR_MAPPING` after the fallback. Cloud items still return before any of this with both file names unchanged. The comment on the in-place helper should say that it serves in-place restores, since the other direction now has its own rule, and the opening comment of the source should mention both rules.

A test should pin the flagged Unix name with a failing lookup and with no index object, expecting the same Troubleshooting path in both cases. It should also check that the same name without the flag fails in both cases, that an unflagged `C:\logs\a.txt` is accepted after a failed lookup but refused without an index object, and that a flagged `/` gets the error. One thing still has to be checked outside this handler: the code that builds the restore object must cope with a missing index object out of place, which it probably does already for in-place troubleshooting content.

@@ -1,5 +1,7 @@
 // Solr index-database items: the archive names them by dummy paths that the session's index
-// object resolves, in place or out of place, before the restore object is chosen.
+// object resolves, in place or out of place, before the restore object is chosen. Troubleshooting
+// content without a resolved path is still restored: under its archived name in place, below the
+// Troubleshooting folder of the destination out of place.
 
 #include <sys/stat.h>
 
@@ -20,6 +22,33 @@
 namespace {
 // Used in both directions, in place and out of place, when the job has no index object.
 constexpr int32_t kErrNoRestorePath = 0x306;
+
+// The folder below the destination that takes troubleshooting content out of place.
+constexpr char kTroubleshootingDir[] = "Troubleshooting";
+
+// Whether the item's header flags it as troubleshooting content.
+bool isTroubleshooting(const RKFileHeader& hdr) { return (hdr.h_xflags & RKXF_SOLR_TROUBLESHOOTING) != 0; }
+
+// The part of an unresolved archived name that is put below kTroubleshootingDir; false when the
+// item is not accepted there.
+//  - A name that starts like "C:\" loses these three characters: "C:\logs\a.txt" gives
+//    "logs\a.txt". Without the flag it is accepted only when an index object was asked for it.
+//  - Any other name needs the flag and loses its leading '/': "/opt/solr/a.log" gives
+//    "opt/solr/a.log". A name of nothing but '/' leaves no file name and is not accepted.
+bool troubleshootingPart(const RKFileHeader& hdr, bool indexAsked, std::string& part) {
+    const bool flagged = isTroubleshooting(hdr);
+    if (!flagged && !indexAsked) return false;
+    const char* n = hdr.h_filename;
+    // The tests run left to right, so a short name is not read past its end.
+    if (n[0] && n[1] == ':' && n[2] == '\\') {
+        part = n + 3;
+        return true;
+    }
+    if (!flagged) return false;
+    while (*n == '/') ++n;
+    part = n;
+    return !part.empty();
+}
 }  // namespace
 
 // Turns an error of either handler into text and false. Skipped items and files that are not newer
@@ -36,31 +65,28 @@
     return true;
 }
 
+// The index object's answer decides the destination. Where it has none, troubleshooting content goes
+// below the Troubleshooting folder of the destination, and any other item fails with the lookup's
+// error.
 CTqError FsRestoreUnixObjectsFactory::processSolrOutOfplaceRestore(RKFileHeader& hdr) {
     // Cloud items are left alone here: success is returned with m_filename and m_filenameA
     // unchanged.
     if (m_facts.solrCloudRestore) return CTqError::Success();
     boost::shared_ptr<IDBBackup>& db = m_job->solrIndexDB();
-    if (!db) return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kErrNoRestorePath, "Failed to get restore file path");
     const std::string destDir = m_destDir ? m_destDir : "";
     std::string destPath;
     bool skip = false;
-    CTqError err = db->GetOutOfPlaceRestorePath(hdr.h_filename, destDir, destPath, skip);
+    // A missing index object counts as a failed lookup, so flagged troubleshooting content can
+    // still be restored without one.
+    CTqError err = db ? db->GetOutOfPlaceRestorePath(hdr.h_filename, destDir, destPath, skip)
+                      : FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kErrNoRestorePath, "Failed to get restore file path");
     if (err.IsError()) {
-        const char* n = hdr.h_filename;
-        // Names the index cannot resolve are still accepted when they start like "C:\". From
-        // "C:\logs\a.txt" the part "logs\a.txt" is kept and put below Troubleshooting in the
-        // destination folder. The tests run left to right, so a short name is not read past its
-        // end.
-        if (n[0] && n[1] == ':' && n[2] == '\\') {
-            std::string rest = n + 3;
-            refuseDotDot(rest, "Solr troubleshooting path");
-            destPath = destDir;
-            FXPath::Append(destPath, "Troubleshooting");
-            FXPath::Append(destPath, rest);
-        } else {
-            return err;
-        }
+        std::string part;
+        if (!troubleshootingPart(hdr, static_cast<bool>(db), part)) return err;
+        refuseDotDot(part, "Solr troubleshooting path");
+        destPath = destDir;
+        FXPath::Append(destPath, kTroubleshootingDir);
+        FXPath::Append(destPath, part);
     }
     if (skip) throw ClExceptError(FSR_ERR_MAPPING);
     // Covers resolved and troubleshooting paths alike, before either becomes the file name.
@@ -69,11 +95,11 @@
     return CTqError::Success();
 }
 
-// Shared way out when a dummy path cannot be resolved or parsed. Content flagged as
-// troubleshooting is restored under its archived name; for anything else the caller's error is
-// handed back.
+// Shared way out of an in-place restore when a dummy path cannot be resolved or parsed. Content
+// flagged as troubleshooting is restored under its archived name; for anything else the caller's
+// error is handed back.
 CTqError FsRestoreUnixObjectsFactory::processSolrUnparsedPath(RKFileHeader& hdr, const CTqError& err) {
-    if (hdr.h_xflags & RKXF_SOLR_TROUBLESHOOTING) {
+    if (isTroubleshooting(hdr)) {
         FSR_LOG(2, "The current file [%s] is a troubleshooting content", hdr.h_filename);
         preapreFileName(hdr.h_filename, m_filename, m_filenameA, &hdr);
         return CTqError::Success();
